The album page's layout is spread over several functions as bare numbers. The page size, the bar height and the list's top inset are repeated or depend on each other silently, and the check for system 7.0 is made separately wherever a part is placed. Changing the bar height today means finding and adjusting every dependent number by hand, and missing one leaves the list and bar misaligned. Rework this so that the layout for both system generations is described in one place, along with the lead row's measures and position. The page must look and behave exactly as it does now.

The layout of this page is one decision that is currently written down in pieces. `view_did_load` passes 64 or 0 to `addBottomRefreshView`, `initFrame` places the view and the list, and `createNavigationBar` picks 64 or 44 as `h` and derives the button and the title from it. Each of these functions asks `fromSystem7()` for itself, and `createNavigationBar` asks it twice, once for the height and once for the colour.

The awkward part is that these numbers are not independent. The 64 given to the refresh footer has to equal the height of the bar, because from 7.0 on the list fills the page and the bar covers its top. The 44 in the older list frame has to equal the older bar height, because there the list starts right where the bar ends. The only things that tie the numbers together today are comments, such as those in `view_did_load` and `initFrame`.

If someone made the bar 50 points high for the older systems by changing only `h`, the list would still start at 44 and the bar would cover its first 6 points. If they changed the newer height and forgot the inset, the first row would rest partly under the bar or leave a gap. Nothing in the code would point to the second place, so I want the dependent values computed from the same source.

I introduce a small struct, `PageLayout`, in the anonymous namespace, together with a function `currentPageLayout()` that fills it. It holds the frames of the page, the list, the bar, the back button and the title, as well as the list's top inset and the bar's colour. The function asks `fromSystem7()` once, derives the bar height from 44 plus the status bar's 20 where that applies, and builds everything else on that height.

Take a system version of 8.1. Under the present lines the bar is 64 high, the list takes the view's bounds, which are 1024 by 768, and the inset is 64. The button starts at 64 - 47 = 17 and the title at 64 - 46 = 18. Under the new lines the bar height is 44 + 20 = 64, the list gets the page rectangle, the inset is that same 64, and the two starts are again 17 and 18.

Now take 6.1. At present the bar is 44 high and the list is placed at 44 with a height of 768 - 44 - 20 = 704. The inset is 0, and the button and the title start at -3 and -2. The new function gives a bar height of 44 and a list at 44 with 768 - 44 - 20 points, the inset keeps its default of 0, and the offsets are -3 and -2 as before. Those slightly negative starts look like a mistake at first sight, so I keep the explanation of them beside the calculation.

One substitution deserves a second look. For the newer systems `initFrame` currently gives the list `view()->bounds()`, whereas I give it the page rectangle. The line before it sets the view's frame to exactly that rectangle at the origin, so the bounds have the same size. Their origin is zero unless something has shifted the view's content, which is very unlikely for a page view that is just being loaded. I also keep the order, the view first and then the list, so that any resizing caused by the first call is still overwritten by the second.

I considered storing the layout as a member, so that it is computed once per page. That would put a new type into the class declaration for a value that is needed only while the view loads. A function-local static would avoid that, but it would freeze the first system version seen by the process, and a test that builds pages under two versions would then get the first layout twice. Computing a handful of rectangles three times during a load costs nothing worth saving, so `currentPageLayout()` simply returns a fresh value.

Another option is to keep the functions as they are and only replace the numbers with named constants. That removes the repeated literals, but each function would still branch on the system version and combine the constants itself. The rule that the inset equals the bar height would still live in two places. The constants are useful, and I do add them, but as the input of the one function that does the combining.

The lead row belongs to the same description. In this file the height 58 and the width limit 954 are used only in `getFirstCellHeight`, and the row's position appears as a 0 in `rowHeight` and again in `makeCell`, with a matching `+ 1` in `number_of_rows`. I name these `kLeadRowFullHeight`, `kLeadTextWidth`, `kLeadRow` and `kFirstTileRow`, and I define the last one as the row after the lead row, so the count and the two comparisons follow the same statement.

The measuring rule itself must not move. With a line height of 18, a text 600 wide gives 58 - 18 = 40 now and afterwards, and one of exactly 954 gives the full 58, because the comparison stays `>=`. A page with three rows of tiles reports 3 + 1 = 4 rows in both cases. An existing test compares `getFirstCellHeight()` with 58 less the line height of the 15-point font, and that expectation holds unchanged.

I leave `getCurCellItemsData(path)` alone, since it receives the table's path as it is. The base class probably allows for the lead row itself when it maps a path to entries. That means `kFirstTileRow` describes the arrangement in this page but is not a switch that can be turned freely: moving the tiles would need a look at that mapping as well. The comment on the constants therefore says that the base class maps tile rows by the same numbering, which still has to be checked before anyone changes the value.

In `createNavigationBar` only the geometry and the colour change their source. The button stays a custom one with an empty title, and the label is still created with `m_albumName`. The comment above the function currently explains the offsets in terms of `h`, which no longer exists there, so that explanation goes to the layout function. The comment in `view_did_load` about the number 64 becomes one about the inset.

A test should pin down the frames for one version on each side of the limit: the bar, the list, the button and the title with the numbers worked out above for 8.1 and 6.1. A version such as 10.0 is worth including, because it must land on the newer side although it sorts earlier as text. It is also worth asserting that below 7.0 the list's top equals the bar's height, since that relation is what the rework protects. For the rows, a lead text just below and exactly at 954 covers the comparison, and an empty list should still report one row.

@@ -4,6 +4,9 @@
  * asks for page 1, and the answer comes back through reloadData_RequestFinish, which merges it
  * into the shared data and reloads the table. The two variants at the end supply the tile cells
  * and a page type, while the common class does the rest.
+ *
+ * Where the parts of the page stand is worked out in one place, currentPageLayout(), for systems
+ * before 7.0 and from 7.0 on. The functions that make the parts only apply it.
  */
 #include "app/UI/Channel/VmpSpecialDetailListController.h"
 
@@ -21,12 +24,77 @@
 
 namespace {
 
+// The page has a fixed size, that of the whole landscape screen.
+constexpr double kPageWidth = 1024;
+constexpr double kPageHeight = 768;
+constexpr double kStatusBarHeight = 20;
+// The bar's own height, without the status bar's part.
+constexpr double kNavigationBarHeight = 44;
+
+// The parts of the bar. Their tops follow from the bar's lower edge.
+constexpr double kBackButtonWidth = 80;
+constexpr double kBackButtonHeight = 47;
+constexpr double kTitleLeft = 46;
+constexpr double kTitleWidth = 944;
+constexpr double kTitleHeight = 46;
+
+// The table's rows: the lead text's row, then the tiles. The base class maps tile rows to entries
+// by the same numbering, so these two cannot be changed here alone.
+constexpr int kLeadRow = 0;
+constexpr int kFirstTileRow = kLeadRow + 1;
+
+// The lead row's height when the text needs more than one line, and the width one line offers.
+constexpr double kLeadRowFullHeight = 58;
+constexpr double kLeadTextWidth = 954;
+
 // From system 7.0 on the bar takes the status bar's 20 points as well and
 // the list runs under it, starting below it by its top inset.
 bool fromSystem7() {
   // The parts must be compared as numbers: as plain text "10.0" would sort before "7.0".
   return VMUtility_SystemInfo::compareNumerically(platform::foundation::Device::current().system_version(), "7.0") >=
          0;
+}
+
+// Everything about the page that depends on the bar's height or on the system.
+struct PageLayout {
+  // In the superview's co-ordinates.
+  ui::Rect page;
+  // In the page's co-ordinates.
+  ui::Rect list;
+  ui::Rect bar;
+  // In the bar's co-ordinates.
+  ui::Rect backButton;
+  ui::Rect title;
+  // How much of the list's top the bar covers.
+  double listTopInset = 0;
+  ui::Color barColor;
+};
+
+// Worked out anew on each call, so it always fits the system version the device reports.
+PageLayout currentPageLayout() {
+  const bool system7 = fromSystem7();
+  const double barHeight = kNavigationBarHeight + (system7 ? kStatusBarHeight : 0);
+
+  PageLayout layout;
+  layout.page = ui::Rect(0, 0, kPageWidth, kPageHeight);
+  layout.bar = ui::Rect(0, 0, kPageWidth, barHeight);
+  if (system7) {
+    // The list fills the page and the bar lies over its top.
+    layout.list = layout.page;
+    layout.listTopInset = barHeight;
+    layout.barColor = ui::Color::white(0.97);
+  } else {
+    // The list starts under the bar and needs no inset. The status bar's height is taken off as
+    // well, which leaves 704 points.
+    layout.list = ui::Rect(0, barHeight, kPageWidth, kPageHeight - barHeight - kStatusBarHeight);
+    layout.barColor = ui::Color::light_gray().with_alpha(0.5);
+  }
+  // Button and title are placed from the bar's lower edge, so one rule serves both heights. In a
+  // bar of 64 the button starts at 17 and the title at 18; in one of 44 they start at -3 and -2,
+  // slightly above the bar's top.
+  layout.backButton = ui::Rect(0, barHeight - kBackButtonHeight, kBackButtonWidth, kBackButtonHeight);
+  layout.title = ui::Rect(kTitleLeft, barHeight - kTitleHeight, kTitleWidth, kTitleHeight);
+  return layout;
 }
 
 } // namespace
@@ -44,31 +112,25 @@
   if (view()->identifier().empty()) view()->set_identifier(class_name());
   initFrame();
   createNavigationBar();
-  // 64 is the height of the bar that covers the list from 7.0 on. Below that the list starts under
-  // the bar and needs no inset.
-  addBottomRefreshView(m_tableView, fromSystem7() ? 64 : 0);
+  // The inset keeps the first row clear of the bar where the bar covers the list.
+  addBottomRefreshView(m_tableView, currentPageLayout().listTopInset);
 }
 
 void VmpSpecialDetailListController::initFrame() {
-  view()->set_frame(ui::Rect(0, 0, 1024, 768));
-  if (fromSystem7()) {
-    m_tableView->set_frame(view()->bounds());
-  } else {
-    // 704 points high: 768 less the bar's 44 and the status bar's 20.
-    m_tableView->set_frame(ui::Rect(0, 44, 1024, 768 - 44 - 20));
-  }
-}
-
-// Button and title are placed from the bar's lower edge, so one layout serves both heights. With h
-// = 64 the button starts at 17 and the title at 18; with h = 44 they start at -3 and -2, slightly
-// above the bar's top.
+  const PageLayout layout = currentPageLayout();
+  // The view goes first: a change of its size may resize the list, whose own frame has to win.
+  view()->set_frame(layout.page);
+  m_tableView->set_frame(layout.list);
+}
+
+// Makes the bar with its back button and title. The frames and the bar's colour are the layout's.
 void VmpSpecialDetailListController::createNavigationBar() {
-  const double h = fromSystem7() ? 64 : 44;
-  m_navigationBar = std::make_shared<ui::View>(ui::Rect(0, 0, 1024, h));
-  m_navigationBar->set_background_color(fromSystem7() ? ui::Color::white(0.97) : ui::Color::light_gray().with_alpha(0.5));
+  const PageLayout layout = currentPageLayout();
+  m_navigationBar = std::make_shared<ui::View>(layout.bar);
+  m_navigationBar->set_background_color(layout.barColor);
   // The back button is its picture alone (an arrow at its left), so the
   // title, which starts over the button's right part, never meets a text.
-  auto back = std::make_shared<ui::Button>(ui::Rect(0, h - 47, 80, 47), "", ui::ButtonType::kCustom);
+  auto back = std::make_shared<ui::Button>(layout.backButton, "", ui::ButtonType::kCustom);
   back->set_background_image(VmpImageNamed("navigationBackView"));
   back->set_identifier("back");
   // The page owns the bar and through it this button, so a strong pointer in the action would keep
@@ -82,7 +144,7 @@
     if (nav && nav->view_controllers().size() > 1) nav->pop(true);
   });
   m_navigationBar->add_subview(back);
-  m_titleLabel = std::make_shared<ui::Label>(ui::Rect(46, h - 46, 944, 46), m_albumName);
+  m_titleLabel = std::make_shared<ui::Label>(layout.title, m_albumName);
   m_titleLabel->set_background_color(ui::Color::clear());
   m_titleLabel->set_text_alignment(ui::TextAlignment::kLeft);
   m_titleLabel->set_font(ui::Font::system(18));
@@ -145,24 +207,27 @@
 double VmpSpecialDetailListController::getFirstCellHeight() const {
   if (m_leadInfo.empty()) return 0;
   const ui::Font font("HelveticaNeue", 15);
-  return font.width_of(m_leadInfo) >= 954 ? 58 : 58 - font.line_height();
+  const bool fillsLine = font.width_of(m_leadInfo) >= kLeadTextWidth;
+  return fillsLine ? kLeadRowFullHeight : kLeadRowFullHeight - font.line_height();
 }
 
 void VmpSpecialDetailListController::scroll_view_did_scroll(ui::ScrollView& scrollView) {
   scrollViewDidScroll(scrollView, m_isLoading);
 }
 
-// The extra row is the lead text's. It is there even without a text, then with height 0, so tile
-// rows start at 1 whatever the album holds.
-int VmpSpecialDetailListController::number_of_rows(ui::TableView&, int) { return int(getTableViewRowCount()) + 1; }
+// The lead text's row is there even without a text, then with height 0, so tile rows start at
+// kFirstTileRow whatever the album holds.
+int VmpSpecialDetailListController::number_of_rows(ui::TableView&, int) {
+  return kFirstTileRow + int(getTableViewRowCount());
+}
 
 double VmpSpecialDetailListController::rowHeight(const ui::IndexPath& path) const {
-  return path.row == 0 ? getFirstCellHeight() : getTableCellHeight();
+  return path.row == kLeadRow ? getFirstCellHeight() : getTableCellHeight();
 }
 
 std::shared_ptr<ui::TableViewCell> VmpSpecialDetailListController::makeCell(ui::TableView& table,
                                                                           const ui::IndexPath& path) {
-  if (path.row == 0) {
+  if (path.row == kLeadRow) {
     // The cast also gives null when there is no used cell to take, so one check covers both cases.
     auto cell = std::dynamic_pointer_cast<VMMediaSpecialBannerCell>(table.dequeue_reusable_cell("VMMediaSpecialBannerCell"));
     if (!cell) cell = VMChannelTableCellBase::create<VMMediaSpecialBannerCell>("VMMediaSpecialBannerCell");
